When a search worker test fails, its output says too little about why. A run that never posts its result only shows that the worker is still running. Of the recorded Qt warnings only the first is printed, without the thread it came from. An unreadable statement list is dereferenced without any check.

A failing test should show how the run stood: search state, outcome by name, events, write states, messages and backups. A timeout, a damaged entry 95 and every recorded warning should be reported plainly. Passing tests should print nothing new, and no check may be weakened.

These tests drive a worker on its own thread, so a failure may show only sometimes and the printed output may be all there is to go on. At present that output is thin in three places: the wait for the result, the warning check in `TearDown`, and the reading of entry 95. In each of them the fixture already holds the facts that would explain the failure, but it does not print them.

The wait loop ends either because an event starting with "result" arrived or because 20000 ms passed, and nothing after the loop tells these two apart. If the worker hangs, the first assert to fail is probably `ASSERT_FALSE(worker->Running())`, which only says that `Running()` is true. The same assert would also fail if the result came but the thread had not been joined. I want separate checks for the two cases, so I keep the search for the event in a small lambda, use it as the loop condition and assert it again once the loop is over.

Take a run in which only "close" is ever recorded. Under the present lines the loop gives up after 20 seconds and the message concerns `Running()` or the search state. With the new check the first failure reads "no result after" followed by the elapsed milliseconds, which is at least 20000. If "result" did arrive, that check passes and the two existing asserts follow in their old order. The limit of 20000 ms and the 10 ms slices stay as they are.

An assert in `run` only leaves `run` itself, so a test body probably carries on after a timeout and goes on to read the counts. `counts()` dereferences the optional from `parseStatementList` directly, and that function answers nullopt when the count or a text reaches past the end of the file. Dereferencing an empty optional is undefined behaviour, so a damaged file could end the whole test program instead of failing one test. I make `counts()` expect a value, give the size of entry 95 in the message, and return an empty vector otherwise. A caller that checks the number of records then fails in the normal way.

For the overall picture I considered streaming a description into each expectation. That would touch every test, and a new check could easily be written without it. `TearDown` runs after every test, and googletest's `HasFailure()` tells there whether anything failed. One report printed at that point therefore serves all failed checks, including those of tests written later. It goes to standard output, where googletest also prints its failures, so the two stay together.

The report has to be built before `worker.reset()`, because it reads the worker, and destroying the worker may itself change the search state. It is printed only at the end, so a failure of the warning check brings it out too. If `SetUp` failed before the worker was made, the pointer is null, so `TearDown` checks it first and uses a fixed text instead. The order in which the worker and the owner widget are destroyed does not change.

Reading the outcome needs some care. `LastOutcome()` returns a reference to a member that the worker's thread probably fills, so reading it during a run could be a data race. The report therefore asks `Running()` first and says that the worker is still running instead of reading the outcome. The recorded events, write states, messages and backups are meant to be filled on the GUI thread, which is also where `TearDown` runs.

The end of a run is a scoped enum, and googletest may print such a value as raw bytes or a bare number. I add a small function that names the five values of `End`. If a run that should complete fails in its second of three statements, the report contains "outcome: failed, 1 of 3 statements completed". That points at the engine much faster than two unequal enum values do.

The warning check streams only `g_warnings.front()`. With two recorded warnings, the second is lost, although it may be the more useful one. I join them all, one per line, behind their count. `recordWarning` already computes `offGui` and then throws it away, so I put it in front of the text: a warning raised by the worker reads "off the GUI thread: " and then Qt's own words. An empty list still passes exactly as before, and the comment about `front()` goes because it would no longer be true.

No new test case is needed, since all of this shows only when something fails, and provoking a failure on purpose would make the suite red. The existing tests should pass unchanged, because each of them already depends on a posted result and a readable list. To check the report by hand, I would temporarily break one expected value and look at the output. The only new header is `<iostream>`, for `std::cout`.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 namespace vlm::test {
@@ -63,7 +64,20 @@
     const bool offGui = QThread::currentThread() != QCoreApplication::instance()->thread();
     if (!offGui && !text.contains(QLatin1String("thread"), Qt::CaseInsensitive)) return;
     std::lock_guard lock(g_warningsMutex);
-    g_warnings.push_back(text.toStdString());
+    g_warnings.push_back((offGui ? "off the GUI thread: " : "on the GUI thread: ") + text.toStdString());
+}
+
+// The end of a run in words, for the report of a failed test.
+const char* endName(search::SearchRunOutcome::End end) {
+    using End = search::SearchRunOutcome::End;
+    switch (end) {
+        case End::NotStarted: return "not started";
+        case End::DamagedStatements: return "damaged statements";
+        case End::Completed: return "completed";
+        case End::Stopped: return "stopped";
+        case End::Failed: return "failed";
+    }
+    return "unknown";
 }
 
 // The kit and the built library are made once in SetUpTestSuite and shared by every test, so each
@@ -100,14 +114,18 @@
         });
     }
     void TearDown() override {
+        // Taken while the worker still exists; there is none when SetUp failed early.
+        const std::string report = worker ? runReport() : "no worker was made";
         // The worker is destroyed before the owner widget, which is the parent of the progress
         // window the worker was handed.
         worker.reset();
         owner.reset();
         qInstallMessageHandler(previousHandler);
-        // The streamed front() is evaluated only when the expectation fails, that is, only when
-        // the list is not empty.
-        EXPECT_TRUE(g_warnings.empty()) << g_warnings.front();
+        std::string warnings;
+        for (const auto& w : g_warnings) warnings += "\n  " + w;
+        EXPECT_TRUE(g_warnings.empty()) << g_warnings.size() << " Qt warning(s):" << warnings;
+        // Printed for a failure in the test's body as well as for the warnings above.
+        if (HasFailure()) std::cout << report << std::endl;
     }
 
     // Members are built in declaration order: c before built, which takes &c, and built before
@@ -167,18 +185,47 @@
         ASSERT_TRUE(worker->Start(setup(std::move(onStatement))));
         QElapsedTimer timer;
         timer.start();
-        while (std::find_if(events.begin(), events.end(), [](auto& e) { return e.rfind("result", 0) == 0; }) ==
-                   events.end() &&
-               timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(worker->Running());
+        const auto ended = [this] {
+            return std::find_if(events.begin(), events.end(), [](auto& e) { return e.rfind("result", 0) == 0; }) !=
+                   events.end();
+        };
+        while (!ended() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(ended()) << "no result after " << timer.elapsed() << " ms";
+        ASSERT_FALSE(worker->Running()) << "the result came, but the worker's thread is not joined";
         ASSERT_EQ(lib->library.words.m_nSearchState.load(), search::kSearchIdle);
     }
 
     // Entry 95 is the statement list with its counts; entry 96 is the result file, whose header
     // total is read at byte 8.
     std::string entry(int n) { return readFile(lib->library.tables.FilePath(n)); }
-    std::vector<search::StatementRec> counts() { return search::parseStatementList(entry(95))->records; }
+    // A damaged list fails the test and gives no records.
+    std::vector<search::StatementRec> counts() {
+        const std::string bytes = entry(95);
+        const auto list = search::parseStatementList(bytes);
+        EXPECT_TRUE(list.has_value()) << "entry 95 is no whole statement list (" << bytes.size() << " bytes)";
+        return list ? list->records : std::vector<search::StatementRec>{};
+    }
+
+    // How the run stood, for TearDown to print after a failed check.
+    std::string runReport() const {
+        std::string report = "The run as the test left it:\n  search state: " +
+                             std::to_string(lib->library.words.m_nSearchState.load());
+        // The worker's thread may still write the outcome while it runs.
+        if (worker->Running()) {
+            report += "\n  outcome: none, the worker is still running";
+        } else {
+            const search::SearchRunOutcome& outcome = worker->LastOutcome();
+            report += std::string("\n  outcome: ") + endName(outcome.end) + ", " + std::to_string(outcome.completed) +
+                      " of " + std::to_string(outcome.statements) + " statements completed";
+        }
+        report += "\n  events:";
+        for (const auto& e : events) report += " " + e;
+        report += "\n  write states:";
+        for (const auto& w : writeStates) report += " " + w;
+        report += "\n  messages:";
+        for (int m : messages) report += " " + std::to_string(m);
+        return report + "\n  backups: " + std::to_string(backups);
+    }
 
     static inline KitLibrary* kit = nullptr;
     static inline LibraryFolder* lib = nullptr;
